Joining lines that are comments leaves a comment mark in the middle of the text. With "// Reads the file" above "// and closes it.", the Join command gives "// Reads the file // and closes it.", and the stray mark has to be deleted by hand. When both lines begin with the same kind of comment mark, including documentation marks such as "///" or "//!", the result should read as one comment with one mark at its start. Lines of code, lines whose marks differ, and files with no known comment mark should join as they do now.

Join puts the lower line behind the upper one and lets a single blank stand for the line break and the blanks around it. It finds the start of the lower text with SCI_GETLINEINDENTPOSITION, so it skips the indentation and nothing else. For code that is enough, and the existing comment shows the case it is meant for, where "x =" and an indented "1;" become "x = 1;". For a comment, the first character past the indentation belongs to the mark, so the mark travels along into the middle of the sentence.

A short example with offsets shows it. In the text "// a", a line break and "// b", the upper line ends at 4 and the lower line starts at 5. At present next is 5, the lower line is not empty, and the range from 4 to 5 is replaced by one blank, which gives "// a // b". What I want is for next to lie at 8, where the "b" stands. The same replacement then gives "// a b", and the rest of the step needs no change.

The information that Join needs is already at hand. ApplyToLines receives the mark as a parameter, and the editor's menu code passes CommentMark of the document's path along with any command it applies. Join is simply called without it today. Handing the mark on is therefore a local matter: Join is internal to this file, the signature of ApplyToLines stays as it is, and no caller has to pass anything new.

The main decision is when the lower mark may go. Dropping it whenever the lower line is a comment would be wrong, because "x = 1;" above "// note" would become "x = 1; note" and turn a remark into code. The upper line has to be a comment from its first character that is no blank. I do not try to recognise a comment that starts later in the upper line, as in "x = 1; // note", because a "//" in the middle of a line may just as well be inside a string. Such a pair keeps both marks, as it does now.

Documentation comments need more than the bare mark. If I only stepped over "//" in a line that begins with "///", a slash would be left over, and joining "/// a" with "/// b" would give "/// a / b". So I treat the mark together with any repeats of its last character and any exclamation marks directly behind it as one unit, the leader of the line. That covers "///", "//!" and "##" without a table of documentation styles. The cost is that commented-out code written as "//!ready" also counts the exclamation mark as part of its leader.

For that reason I compare the two leaders and drop the lower one only when they are equal. "// a" above "//!ready" has the leaders "//" and "//!", so the pair joins as today and the negation survives. A first line of "#!/bin/sh" has the leader "#!", which differs from the "#" of an ordinary comment below it, so those two are not merged either. Requiring equality is stricter than accepting any two comments, but the strict rule only takes characters away when both lines are plainly the same kind of comment.

The leader of the upper line has to be worked out anew in every round of the loop. Suppose the selection is an empty line, "// a" and "// b". In the first round the upper line has no leader, and the result of that round is "// a". In the second round the upper line does begin with "//", and the "// b" below it should lose its mark. A value computed once before the loop would miss this. An empty line between two comments works for the same reason: it vanishes in one round, and the next round sees two comments.

The test for an empty lower line has to come after the leader is skipped. With "// a" above a bare "//", next moves from 5 to 7, which is the end of the lower line, so isEmpty is true and no blank is inserted. The result is "// a", where today it is "// a //". In the opposite case, a bare "//" above "// b", the upper line still has characters of its own, so the blank is kept and the line reads "// b". The caret still goes to the place of the join, since Select is called with end as before.

Behind the leader, blanks and tabs are skipped until something else comes. Reading past the end of the text is harmless there, because CharAt gives '\0' outside the text and both loops stop at it. This is another test for a blank or a tab, next to the ones that Join and TrimLineEnds spell out for the character before an offset. I would rather give the test a name and use it in all three places than write the pair of comparisons once more. TrimLineEnds behaves the same with it.

An empty mark needs care, because every string begins with an empty one and taking back() of it is undefined. The leader is therefore empty as soon as the mark is empty, and Join only compares leaders when the upper one is not. A file whose comment style is unknown then joins exactly as it does today, and ApplyToLines needs no special case for it. I considered also removing the "*" that often begins the inner lines of a block comment, but a line of code can begin with a dereference, and one line alone does not tell the two apart.

Tests should pin down the plain pair, which gives "// a b", and an indented pair with "#" as the mark. They should cover "///" above "///", where one "///" remains, and "//" above "///", where both marks stay. A bare mark on either side, an empty line between two comments and a selection of three comment lines each exercise a different part of the loop. Code above a comment and an empty mark should confirm that the present results hold.

One thing remains outside this file. The declaration of ApplyToLines describes the mark as being for ToggleComment, which will then tell only half of the story, so that sentence deserves a follow-up. Until then I want a comment at the definition to say which commands use the mark. The overview at the top should mention it as well, since joining now depends on what a line begins with.

@@ -4,7 +4,8 @@
  * Scintilla as single messages. For the others it first turns the selection into a range of whole
  * lines, then edits those lines and, where it deletes or joins, puts the caret at the place of the
  * change. Commenting looks at each line's first character that is no blank to decide whether marks
- * are added or taken away. CommentMark picks the mark from a path, and the last two functions tidy
+ * are added or taken away. Joining looks at the marks too, and makes one comment of two lines that
+ * begin with the same one. CommentMark picks the mark from a path, and the last two functions tidy
  * a whole text.
  */
 #include "wren/desktop/editor/LineCommands.h"
@@ -69,6 +70,26 @@
     // Near the end of the text the copy is shorter than the mark and so differs from it.
     const long end = std::min(place + static_cast<long>(mark.size()), text.Length());
     return text.Copy(place, end) == mark;
+}
+
+bool IsBlankAt(const ViewText& text, long offset)
+{
+    const char found = text.CharAt(offset);
+    return found == ' ' || found == '\t';
+}
+
+// The mark that a line begins with, together with what makes it a mark of documentation, as in
+// "///", "//!" or "##". Empty when the line begins with no mark, or when no mark is known.
+std::string LeaderOf(const ViewText& text, long line, std::string_view mark)
+{
+    const std::optional<long> ink = FirstInk(text, line);
+    if (mark.empty() || !ink || !HasMark(text, *ink, mark))
+        return {};
+    // CharAt gives '\0' behind the text, which ends the loop there.
+    long end = *ink + static_cast<long>(mark.size());
+    while (text.CharAt(end) == mark.back() || text.CharAt(end) == '!')
+        ++end;
+    return text.Copy(*ink, end);
 }
 
 // The marks stand below each other, at the smallest indentation.
@@ -136,7 +157,9 @@
 }
 
 // With the line below when only one is selected. One blank stands for what was between two lines.
-void Join(const ViewText& text, Lines lines)
+// Of two comments with the same leader, the lower one loses its own, so that one comment results.
+// Otherwise the marks stay: without its mark, a comment behind code would become code.
+void Join(const ViewText& text, Lines lines, std::string_view mark)
 {
     // With one line selected, the range becomes it and the line below.
     const long last = std::max(lines.last, lines.first + 1);
@@ -144,14 +167,23 @@
     // loop stops at the last line of the text.
     for (long count = last - lines.first; count > 0 && lines.first + 1 < text.Send(Sci::SCI_GETLINECOUNT); --count) {
         long end = text.Send(Sci::SCI_GETLINEENDPOSITION, lines.first);
-        const long next = text.Send(Sci::SCI_GETLINEINDENTPOSITION, lines.first + 1);
+        long next = text.Send(Sci::SCI_GETLINEINDENTPOSITION, lines.first + 1);
+        // Looked up for each join, since an empty upper line gets its leader from the line that was
+        // joined to it before.
+        const std::string leader = LeaderOf(text, lines.first, mark);
+        if (!leader.empty() && LeaderOf(text, lines.first + 1, mark) == leader) {
+            next += static_cast<long>(leader.size());
+            while (IsBlankAt(text, next))
+                ++next;
+        }
         const bool isEmpty = next == text.Send(Sci::SCI_GETLINEENDPOSITION, lines.first + 1);
         // Blanks and tabs at the end of the upper line are dropped; 'next' lies past the leading
-        // blanks of the lower line, so one Replace takes both and the break.
-        while (end > StartOf(text, lines.first) && (text.CharAt(end - 1) == ' ' || text.CharAt(end - 1) == '\t'))
+        // blanks of the lower line, and past its leader when that goes, so one Replace takes all of
+        // it and the break.
+        while (end > StartOf(text, lines.first) && IsBlankAt(text, end - 1))
             --end;
-        // No blank when the lower line is empty or only blanks, or the upper one is: "x =" and "
-        // 1;" become "x = 1;".
+        // No blank when nothing is left of the lower line, or when the upper one is empty or only
+        // blanks: "x =" and " 1;" become "x = 1;", and "// a" and "//" become "// a".
         const bool needsBlank = !isEmpty && end > StartOf(text, lines.first);
         text.Replace(end, next, needsBlank ? " " : "");
         text.Select(end, end);
@@ -172,6 +204,7 @@
     return isHashed ? "#" : "";
 }
 
+// ToggleComment and Join use the mark; the other commands take no notice of it.
 void ApplyToLines(const ViewText& text, LineCommand command, std::string_view mark)
 {
     switch (command) {
@@ -190,7 +223,8 @@
     case LineCommand::Delete:
         return Delete(text, SelectedLines(text));
     case LineCommand::Join:
-        return Join(text, SelectedLines(text));
+        // With no known mark no line counts as a comment, and Join leaves all marks alone.
+        return Join(text, SelectedLines(text), mark);
     case LineCommand::UpperCase:
         text.Send(Sci::SCI_UPPERCASE);
         return;
@@ -208,7 +242,7 @@
         const long end = text.Send(Sci::SCI_GETLINEENDPOSITION, line);
         const long start = StartOf(text, line);
         long ink = end;
-        while (ink > start && (text.CharAt(ink - 1) == ' ' || text.CharAt(ink - 1) == '\t'))
+        while (ink > start && IsBlankAt(text, ink - 1))
             --ink;
         if (ink < end)
             text.Send(Sci::SCI_DELETERANGE, ink, end - ink);
